In LoadThumbnailsFromPackageFile, the loop over stored thumbnails mixes two jobs: getting an entry's compressed bytes, which differs for JPEG, and deciding what to do when that fails. The skip therefore sits two conditions deep, beside size variables that nobody reads. Separate the two jobs so the loop reads straight through. Results, warning text and skipping of undecodable pictures must stay the same.

For each stored entry that was asked for, the loop sets the size and the loaded-from-package flag, then branches on Stored.Format. A JPEG goes through ConvertThumbnailToPNG, and any other format has Stored.Bytes copied as they are. The failure handling, a warning followed by continue, is nested inside the JPEG branch. Width and Height exist there only because ConvertThumbnailToPNG has output parameters for them, and nothing reads them afterwards. A reader has to go through the conversion details to see that the loop does one simple thing: obtain the compressed bytes, or skip the entry.

I move the format decision into a file-local function that takes the stored entry and fills a byte array. It returns false with the reason in OutError when the conversion fails. The loop then has a single condition with the warning and the continue directly under it. The two unused size variables move next to the one call that needs them, with a comment saying why their values are dropped: the thumbnail's size comes from the package entry. I leave SetImageSize and SetLoadedFromPackage in the loop, since they apply to all formats and cannot fail.

A shorter way would be to pass every entry through ConvertThumbnailToPNG, because that function also accepts PNG. I decide against it because it checks a PNG's header, so a damaged PNG that is stored as it is today could be refused and skipped. An entry whose format is EPackageThumbnailFormat::Empty would probably fail there too, whereas today it is added with whatever bytes it holds. Testing for "not JPEG" in the new function keeps both cases on the plain copy. Callers such as the asset thumbnail code already check for empty pixels after the lookup, so what gets added to the map should not shift under them.

Take a PNG entry with Width 256, Height 256 and 1000 bytes. The present lines copy those 1000 bytes and add a 256x256 thumbnail, and the new lines do the same through the early return. Now take a JPEG entry with Height -256 whose bytes do not decode. Today the height becomes 256, ConvertThumbnailToPNG returns false, the warning names the object, the file and the error, and continue leaves the entry out of OutThumbnails. With the new lines the false return reaches the loop, which logs the same text and skips the same entry. The function still returns true once the loop is done, and the comment explaining that stays with the skip.

The signature of LoadThumbnailsFromPackageFile is unchanged, so no caller has to follow. A test worth having reads a package with a PNG, a valid JPEG and a broken JPEG. It should expect true, the PNG bytes unchanged, the valid JPEG held as PNG, and no entry for the broken one. An Empty entry in the same package would pin down that only JPEG is converted.

@@ -59,6 +59,21 @@
 
 namespace UE::StandIn
 {
+	// Gives the compressed picture of a stored thumbnail: a JPEG is converted to PNG, other bytes are
+	// copied unchecked. False, with the reason in OutError, when the conversion fails.
+	static bool GetStoredPicture(const FPackageFileThumbnail& Stored, TArray<uint8>& OutBytes, FString& OutError)
+	{
+		if (Stored.Format != EPackageThumbnailFormat::JPEG)
+		{
+			OutBytes = Stored.Bytes;
+			return true;
+		}
+		// Not passed on: the thumbnail takes its size from the package's entry.
+		int32 Width = 0;
+		int32 Height = 0;
+		return ConvertThumbnailToPNG(Stored.Bytes, OutBytes, Width, Height, OutError);
+	}
+
 	bool LoadThumbnailsFromPackageFile(const FString& Filename, const TArray<FName>& ObjectFullNames, FThumbnailMap& OutThumbnails)
 	{
 		FPackageFileInfo Info;
@@ -88,21 +103,12 @@
 			// A negative stored height counts by its size: -256 becomes 256.
 			Thumbnail.SetImageSize(Stored.Width, Stored.Height < 0 ? -Stored.Height : Stored.Height);
 			Thumbnail.SetLoadedFromPackage(true);
-			if (Stored.Format == EPackageThumbnailFormat::JPEG)
+			if (!GetStoredPicture(Stored, Thumbnail.AccessCompressedImageData(), Error))
 			{
-				int32 Width = 0;
-				int32 Height = 0;
-				if (!ConvertThumbnailToPNG(Stored.Bytes, Thumbnail.AccessCompressedImageData(), Width, Height, Error))
-				{
-					UE_LOG(LogStandIn, Warning, TEXT("Thumbnail of %s in %s does not decode: %s"), *FullName.ToString(), *Filename, *Error);
-					// One bad picture is skipped and the rest still load, so true means the file
-					// was read, not that each thumbnail arrived.
-					continue;
-				}
-			}
-			else
-			{
-				Thumbnail.AccessCompressedImageData() = Stored.Bytes;
+				UE_LOG(LogStandIn, Warning, TEXT("Thumbnail of %s in %s does not decode: %s"), *FullName.ToString(), *Filename, *Error);
+				// One bad picture is skipped and the rest still load, so true means the file
+				// was read, not that each thumbnail arrived.
+				continue;
 			}
 			OutThumbnails.Add(FullName, MoveTemp(Thumbnail));
 		}
